The link tests reach the waits on the radio only through the hook and the byte commands. How a wait ends on its own is never tested: on its last byte, at its deadline, on Cancel, on a line that should stay quiet, or when the host wakes up too late. The hook cases check when the prompt comes only for the plain silent radio, and no write is tried with a slow answer. Please cover these, because every conversation with the radio rests on this timing and a slip would go unnoticed. No existing check may be loosened.

The link has a small set of public waits: awaitBytes, staysQuiet and byteBefore, each measured against a Deadline taken from the platform's timer. The tests here exercise that machinery indirectly, through HookRadio, ReadEEByte and WriteEEByte. That proves that a box appears and roughly when, but it says little about how a single wait ended, and transfers need that distinction.

The hook test has a gap of its own. Its comment promises a prompt after four silent attempts, 2 s, and at once after a wrong answer. The number of attempts is checked for each case, but the time of the box is checked only inside the block for the case named "silent". A link that received the wrong byte 17 and still sat out its 0.5 s before asking would make one attempt, show one box and pass.

The "retried" case is weaker still. It expects eight attempts and two boxes, and neither box has its time checked. If the four attempts after Retry ran with a much shorter wait, hooks() would still return 8 and the test would stay green, although the radio would have had far less time to answer.

I therefore give each hook case the time between prompts as data: 2 for the three cases where no answer comes in time, and 0 for the wrong answer. A loop then compares box i with that value times i + 1. For "retried" the expected times are 2 s and 4 s after the start, and for "wrong answer" the expected time is 0. The late-answer case belongs with the silent ones, because an answer delayed by 2.5 s has not arrived when the fourth attempt ends at 2 s.

The tolerance for this loop is 0.2 s. The wake-up takes some tens of milliseconds to send at 4800 baud, so a prompt that comes at once is not at exactly zero. One attempt lasts 0.5 s, so 0.2 s is still narrow enough to notice an attempt too many or a wait that should not have happened. The tighter check of 0.05 s for the silent radio stays where it is, so nothing becomes looser.

In the byte command table, a slow answer that is still in time is tried only for a read, with a delay of 0.45 s against a limit of 0.5 s. A write has a limit of 0.25 s, and its slow side is covered only by complete silence or endless wrong answers. I add a write answered after 0.2 s, which must succeed, and one answered after 0.3 s, which must fail at 0.25 s. The margin of 0.05 s on each side matches the one the 0.45 s read already relies on for the bytes on the line.

A second successful write brings a trap with it. The byte at offset 11 is set to 200 once, before the loop, and a successful write is judged by finding 77 there. With two such writes in the table, the later one would find the 77 left by the earlier one and pass even if it stored nothing. Setting the byte to 200 in each pass, after the power cycle, makes every write prove itself, and the reads still expect 200.

For the waits themselves I want direct tests, not more faults in the hook table. A fault knob can delay or suppress an answer, but it cannot easily put one byte at 0.1 s and the next at 0.2 s, or press Cancel between them. A fixture derived from LinkTest hooks the radio, empties the receive buffer and schedules injected bytes on the virtual clock. The radio has no command to answer after that, so the only bytes in a wait are those the test placed.

The main table runs awaitBytes with a limit of 0.5 s in four situations. One byte at 0.1 s ends a wait for one byte with Arrived at 0.1 s. Three bytes end a wait for three when the last one comes at 0.3 s. Two bytes out of three give TimedOut at 0.5 s. One byte out of two with Cancel at 0.3 s gives Cancelled at 0.3 s. In each case the bytes that came must still be in the buffer, because a wait only counts them.

Cancel goes through whileWaiting and not directly through the cancelled callback. The link promises to look at whileWaiting on each pass before it looks at Cancel, and that is how an interrupt on a console becomes a Cancel. The test sets a flag in whileWaiting and lets the callback only return it, so a link that stopped calling whileWaiting would run on to 0.5 s and fail. The hook captures loop variables, so it has to be cleared at the end of each pass.

For staysQuiet I place one byte at 0.3 s and ask twice with a limit of 0.2 s. The first question covers the time up to 0.2 s, so it must be true and leave LastFailure empty. The second covers up to 0.4 s and meets the byte, so it must be false, and LastFailure must contain the words the caller passed. LastFailureAt must be close to the current time, since callers use it to leave the time of an open error box out of a transfer's duration.

byteBefore has the subtlest rule: a byte that is found only after the deadline counts as not before it. To produce this, platform.onEvents moves the clock by 0.5 s, as a busy window system would, while a byte is due at 0.3 s and the limit is 0.2 s. When the wait looks again the byte is in the buffer, yet the result must be false. An implementation that only looked at the buffer would return true here. None of the three questions may leave a note in the trace.

I keep the assertions to what the link promises. For a time-out I require that some note was made, but not its wording. For a Cancel I check only the result, the time and the buffer. I also do not pin how byteBefore treats a byte that came in time, so the test empties the buffer before the next question.

All of this runs in virtual time, so the additional waits cost practically no real time. The fixture sits in an unnamed namespace so that its name cannot collide with one in another test file. The new code names std::string and std::vector throughout, so the file should include both headers itself. Nothing in the link or the emulated radio has to change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "link/SerialTrace.h"
 #include "tests/link/LinkFixture.h"
@@ -11,13 +13,14 @@
 // A hook that fails asks Retry or Cancel: after four silent attempts (2 s), at once after a wrong
 // answer. Retry starts four more on the open port; Cancel lets go of a radio that heard it late.
 TEST_F(LinkTest, AFailedHookAsksAfterItsAttempts) {
-    struct Case { const char* name; std::function<void()> fault; std::vector<Answer> answers; int attempts; };
+    // asksEvery: seconds from the start, or from a Retry, to the next prompt.
+    struct Case { const char* name; std::function<void()> fault; std::vector<Answer> answers; int attempts; double asksEvery; };
     const auto silent = [&] { radio().faults.silent = true; };
     const Case cases[] = {
-        {"silent", silent, {Answer::Cancel}, 4},
-        {"retried", silent, {Answer::Retry, Answer::Cancel}, 8},
-        {"wrong answer", [&] { radio().faults.hookAck = 17; }, {Answer::Cancel}, 1},
-        {"late answers", [&] { radio().faults.replyDelay = 2.5; }, {Answer::Cancel}, 4},
+        {"silent", silent, {Answer::Cancel}, 4, 2},
+        {"retried", silent, {Answer::Retry, Answer::Cancel}, 8, 2},
+        {"wrong answer", [&] { radio().faults.hookAck = 17; }, {Answer::Cancel}, 1, 0},
+        {"late answers", [&] { radio().faults.replyDelay = 2.5; }, {Answer::Cancel}, 4, 2},
     };
     for (const Case& c : cases) {
         radio().faults = {};
@@ -38,6 +41,8 @@
         EXPECT_EQ(port.opens, 1) << c.name;
         ASSERT_EQ(platform.boxes.size(), c.answers.size()) << c.name;
         EXPECT_EQ(platform.boxes[0].title, "COMM ERROR");
+        for (size_t i = 0; i < platform.boxes.size(); ++i)
+            EXPECT_NEAR(platform.boxes[i].time - start, c.asksEvery * static_cast<double>(i + 1), 0.2) << c.name << " " << i;
         if (c.name == std::string("silent")) {
             EXPECT_NEAR(platform.boxes[0].time - start, 2.0, 0.05);
             EXPECT_EQ(wire().size(), 4 * 13 + 1u);  // four wake-ups and the release
@@ -63,12 +68,13 @@
     EXPECT_EQ(v, 0);
     EXPECT_FALSE(link.WriteEEByte(0, 11, 255, 3));
     EXPECT_TRUE(wire().empty());
-    radio().eeprom[11] = 200;
     struct Case { bool write; std::function<void()> fault; double failsAfter; };  // failsAfter 0: answered
     const Case cases[] = {
         {false, [&] { radio().faults.replyDelay = 0.45; }, 0},
         {false, [&] { port.inject(0x99); }, 0},  // stale, never taken for the answer
         {false, [&] { radio().faults.replyDelay = 0.6; }, 0.5},
+        {true, [&] { radio().faults.replyDelay = 0.2; }, 0},
+        {true, [&] { radio().faults.replyDelay = 0.3; }, 0.25},
         {true, [&] { radio().faults.zeroBeforeOne = true; }, 0},
         {true, [&] { port.inject(1); radio().faults.silent = true; }, 0.25},
         {true, [&] { radio().faults.nacksBeforeAck = 1000; }, 0.25},
@@ -77,6 +83,7 @@
         radio().faults = {};
         radio().powerCycle();
         clock.advance(1);  // a late answer of the case before is gone
+        radio().eeprom[11] = 200;  // and so is what it wrote
         ASSERT_TRUE(link.HookRadio());
         c.fault();
         if (c.failsAfter) platform.answer(Answer::OK, c.write ? RadioLink::WriteEEByteError : RadioLink::ReadEEByteError);
@@ -94,6 +101,77 @@
     }
 }
 
+namespace {
+// A hooked radio that was asked nothing: the only bytes in a wait are those the test sends.
+class RadioWaitTest : public LinkTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(link.HookRadio());
+        link.onNote = [this](const std::string& t) { notes.push_back(t); };
+        restart();
+    }
+    void restart() {
+        port.discardInput();
+        notes.clear();
+        start = clock.now();
+    }
+    // A byte that reaches the host this many seconds from now.
+    void byteIn(double seconds) { clock.at(clock.now() + seconds, [this] { port.inject(0x55); }); }
+    double waited() const { return clock.now() - start; }
+
+    std::vector<std::string> notes;
+    double start = 0;
+};
+} // namespace
+
+// Whichever comes first ends it; the bytes that came stay in the buffer.
+TEST_F(RadioWaitTest, AWaitEndsWithItsLastByteItsDeadlineOrCancel) {
+    using Result = RadioLink::WaitResult;
+    struct Case { const char* name; std::vector<double> bytes; int count; double cancelAt; Result result; double endsAfter; };
+    const Case cases[] = {  // cancelAt 9: never
+        {"one byte", {0.1}, 1, 9, Result::Arrived, 0.1},
+        {"three bytes", {0.1, 0.2, 0.3}, 3, 9, Result::Arrived, 0.3},
+        {"one byte short", {0.1, 0.2}, 3, 9, Result::TimedOut, 0.5},
+        {"cancelled", {0.1}, 2, 0.3, Result::Cancelled, 0.3},
+    };
+    for (const Case& c : cases) {
+        restart();
+        for (const double at : c.bytes) byteIn(at);
+        bool cancel = false;
+        link.whileWaiting = [&] { cancel = waited() >= c.cancelAt; };
+        const Result result = link.awaitBytes(c.count, link.deadline(0.5), c.name, [&] { return cancel; });
+        link.whileWaiting = nullptr;
+        EXPECT_TRUE(result == c.result) << c.name;
+        EXPECT_NEAR(waited(), c.endsAfter, 0.02) << c.name;
+        EXPECT_EQ(port.inBufferCount(), static_cast<int>(c.bytes.size())) << c.name;
+        if (c.result == Result::TimedOut) EXPECT_FALSE(notes.empty()) << c.name;
+    }
+}
+
+TEST_F(RadioWaitTest, AByteOnALineThatShouldStayQuietIsTheFailure) {
+    link.LastFailure.clear();
+    byteIn(0.3);
+    EXPECT_TRUE(link.staysQuiet(link.deadline(0.2), "a byte too many"));
+    EXPECT_NEAR(waited(), 0.2, 0.02);
+    EXPECT_EQ(link.LastFailure, "");
+    EXPECT_FALSE(link.staysQuiet(link.deadline(0.2), "a byte too many"));
+    EXPECT_NE(link.LastFailure.find("a byte too many"), std::string::npos) << link.LastFailure;
+    EXPECT_NEAR(link.LastFailureAt, clock.now(), 0.02);
+}
+
+TEST_F(RadioWaitTest, AByteFoundAfterTheDeadlineDidNotComeBefore) {
+    byteIn(0.1);
+    EXPECT_TRUE(link.byteBefore(link.deadline(0.2)));
+    port.discardInput();
+    EXPECT_FALSE(link.byteBefore(link.deadline(0.2)));
+    byteIn(0.3);
+    platform.onEvents = [this] { clock.advance(0.5); };  // the wait wakes late, the byte already there
+    EXPECT_FALSE(link.byteBefore(link.deadline(0.2)));
+    platform.onEvents = nullptr;
+    EXPECT_EQ(port.inBufferCount(), 1);
+    EXPECT_TRUE(notes.empty());
+}
+
 TEST_F(LinkTest, PortThatCannotOpenSaysWhyAtOnce) {
     port.setOpenFailure("Comm Port 1 (/dev/ttyUSB0) cannot be opened: Permission denied");
     platform.answer(Answer::OK, "Comm Port 1 (/dev/ttyUSB0) cannot be opened: Permission denied");
